The integer filter takes a denominator without checking the coefficient that every output is divided by. A record whose position 1 tap is missing, zero or not finite still creates a filter, and its outputs are wrong, infinite or NaN. When position 1 is listed more than once, the extra taps act on an old output instead of the current one. Creating, initialising or whole-array filtering with an unusable normalising coefficient should fail like other bad input. A created filter should treat repeated position 1 denominator taps as their sum, with a warning. Preset filters that repeat position 1 should be refused.

The recursion divides each sum by `f->denData[0].data`, so the first denominator tap has a different role from the rest. The record's documentation says that this tap is the one with seq 1. The present code relies on that without checking it: `newIntegerFilter` only asks that at least one tap of each list survives `copyTaps`, and `isComplete` only asks for non-null arrays, positive counts and lengths, and taps that pass `tapsFit`.

Three kinds of denominator get through as a result. The first has no tap at position 1, perhaps because its leading tap was given a position below 1 and was dropped. Its first remaining tap then normalises although it belongs to an older output. The second has a zero, infinite or NaN coefficient at position 1, so the division itself produces nothing useful.

The third kind repeats position 1. `doIntegerFilter` calls `accumulate<true>` from tap 1 onwards with `yAt` as the current slot, and it stores the new output in `f->yBuf[yAt]` only after the division. A second tap at position 1 is therefore multiplied by whatever that slot still holds, which is the oldest output in the history. The filter quietly runs a different recursion from the one the record describes.

A small example shows the third case. Take one numerator tap (1, 1.0), denominator taps (1, 1.0), (1, 1.0) and (2, -1.0), gain 1 and a denominator length of 2, which describes 2*y[n] = x[n] + y[n-1]. Suppose both stored outputs are 1 and the input steps to 3 and stays there. Today the first output is (3 - 1 + 1) / 1 = 3 and the second is (3 - 1 + 3) / 1 = 5. The following ones are 5, 3, 1 and 1, and the sequence keeps cycling instead of settling.

With the two taps summed, the denominator becomes (1, 2.0) and (2, -1.0). The same input gives (3 + 1) / 2 = 2, then (3 + 2) / 2 = 2.5, and the output approaches 3, as the record asks. For the zero case, take (1, 0.0) and (2, -1.0). Today creation succeeds, and with zero stored outputs an input of 1 gives infinity while an input of 0 gives NaN. Because outputs feed back, such a value can spoil the later ones too. After the change `newIntegerFilter` returns null for that record.

I treat repetition differently from the other two faults because its meaning is clear. Two coefficients at one position of a polynomial add up, and the created filter owns a writable copy of the taps. So `foldNormaliser` sums them into the first tap, moves the remaining taps down and returns the smaller count. It logs a warning, as `copyTaps` does for a dropped tap, since the record is probably a mistake even though it can be run. A missing or zero coefficient has no such reading, and inventing 1.0 for it would only hide the fault.

I considered merging repeated positions throughout both lists inside `copyTaps`. Repeats elsewhere do no harm, because each tap reads a sample or output that is already in its slot and the terms simply add. Merging them would move additions from `Accumulator` precision to double and could change the last bits of results that are right today. I limit the folding to position 1 of the denominator, where the current result is actually wrong.

The check itself is `hasNormaliser`. It requires a tap at position 1, no second tap there, and a value that is finite and not 0. It relies on ascending order, so looking at the first two taps is enough. In `isComplete` it comes after `tapsFit`, which has established that order by then, and in `newIntegerFilter` the list has already been sorted by `copyTaps`. `std::isfinite` needs `<cmath>`, so that include comes along.

Putting the check into `isComplete` also covers filters that their owner defines statically. `initIntegerFilter`, `initIntegerFilterCustom` and `doIntegerFilterNotRealTime` all consult it, so they return -1 for such a denominator. There I refuse a repeated position 1 instead of summing it, because `denData` points to const taps that belong to the owner. A filter whose first initialisation fails keeps a null `doFilter`, and `doSignalFilter` is documented to return the sample unchanged in that state.

I do not add the check to `doIntegerFilter`. It runs once per sample, and the taps are not expected to change after initialisation. A comment at the division records what that step relies on. Someone who calls `doIntegerFilter` directly on a static filter that was never initialised is still outside the contract, as before.

In `newIntegerFilter` the order matters. Folding has to come before the check, so that (1, 1.0) and (1, -1.0) are judged by their sum of 0 and refused. The same order catches two finite coefficients whose sum overflows. An empty list keeps the existing `kBadInput` message, while an unusable normaliser gets its own message with the record's name, because a table of records is hard to correct from a generic complaint. Both cases leave through the existing release of the block, and `newSignalFilter` returns the null straight to its caller.

Tests should pin down the step example, comparing the record with the repeated tap against the one that carries 2.0 directly, sample by sample and through the whole-array path. They should expect null for a denominator that starts at position 2, for a coefficient of zero, infinity or NaN at position 1, and for repeated taps that cancel. A statically defined filter with two taps at position 1 should get -1 from both initialisers. A record with a single usable tap at position 1 passes the new check and is not altered by the folding, so its outputs should stay exactly the same.

@@ -15,9 +15,16 @@
 // position, and a tap beyond the declared polynomial length lengthens the
 // history instead of reading outside it. Taps at a position below 1 have no
 // meaning and are dropped with a warning.
+//
+// Position 1 of the denominator is the normalising coefficient, by which
+// every output is divided. Creation sums the taps that repeat it, with a
+// warning. A denominator without a finite, non-zero coefficient there has
+// no recursion to run and is refused. A statically defined filter keeps its
+// owner's taps, so there a repeated position 1 is refused as well.
 #include "tessivar/integer_filter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/log_macros.hpp"
 #include "filter/filter.hpp"
@@ -40,11 +47,21 @@
     return true;
 }
 
+// Whether a denominator in ascending position can normalise the recursion:
+// exactly one tap at position 1, its coefficient finite and not 0.
+bool hasNormaliser(const IntegerFilterTap *taps, int32_t count)
+{
+    if (count < 1 || taps[0].seq != 1) return false;
+    if (count > 1 && taps[1].seq == 1) return false;
+    return std::isfinite(taps[0].data) && taps[0].data != 0.0;
+}
+
 bool isComplete(const IntegerFilter *f)
 {
     return f->numData != nullptr && f->denData != nullptr && f->xBuf != nullptr && f->yBuf != nullptr &&
            f->num_num_valid >= 1 && f->den_num_valid >= 1 && f->xLen >= 1 && f->yLen >= 1 &&
-           tapsFit(f->numData, f->num_num_valid, f->xLen) && tapsFit(f->denData, f->den_num_valid, f->yLen);
+           tapsFit(f->numData, f->num_num_valid, f->xLen) && tapsFit(f->denData, f->den_num_valid, f->yLen) &&
+           hasNormaliser(f->denData, f->den_num_valid);
 }
 
 double dcGain(const IntegerFilter *f)
@@ -87,8 +104,23 @@
     return kept;
 }
 
+// Sums the denominator taps that repeat position 1 into the first tap and
+// closes the gap; returns the number of taps left. The list is in ascending
+// position. Repeats at later positions stay: their terms simply add up.
+int32_t foldNormaliser(IntegerFilterTap *taps, int32_t count, const char *name)
+{
+    int32_t end = 1;
+    for (; end < count && taps[end].seq == 1; ++end) taps[0].data += taps[end].data;
+    if (end == 1) return count;
+    TV_LOGW(kIntTag, "%s denominator has %d taps at position 1, summed", name, end);
+    std::copy(taps + end, taps + count, taps + 1);
+    return count - end + 1;
+}
+
 // sum of data * slot over taps[first..count-1] against a history of len
-// slots whose current slot is at.
+// slots whose current slot is at. For the output history no tap of the range
+// may sit at position 1: the current slot still holds the oldest output
+// until the new one is stored.
 template <bool Subtract>
 Accumulator accumulate(Accumulator s, const IntegerFilterTap *taps, int32_t first, int32_t count, const double *buf,
                        int32_t at, int32_t len)
@@ -145,13 +177,19 @@
     f->num_num_valid = copyTaps(conf->numData, conf->num_num_valid, conf->gain, num, &numMax, conf->name);
     f->denData = den;
     f->den_num = conf->den_num;
-    f->den_num_valid = copyTaps(conf->denData, conf->den_num_valid, 1.0, den, &denMax, conf->name);
+    const int32_t denKept = copyTaps(conf->denData, conf->den_num_valid, 1.0, den, &denMax, conf->name);
+    f->den_num_valid = foldNormaliser(den, denKept, conf->name);
     f->xLen = xLen;
     f->xBuf = blockArray<double>(f, xAt);
     f->yLen = yLen;
     f->yBuf = blockArray<double>(f, yAt);
-    if (f->num_num_valid < 1 || f->den_num_valid < 1) {
-        TV_LOGE(kIntTag, "%s", kBadInput);
+    const bool noTaps = f->num_num_valid < 1 || f->den_num_valid < 1;
+    if (noTaps || !hasNormaliser(f->denData, f->den_num_valid)) {
+        if (noTaps) {
+            TV_LOGE(kIntTag, "%s", kBadInput);
+        } else {
+            TV_LOGE(kIntTag, "%s denominator has no usable coefficient at position 1", conf->name);
+        }
         SignalFilter *head = &f->head;
         releaseFilter(&head);
         return nullptr;
@@ -207,6 +245,8 @@
     const int32_t yAt = f->yIndex;
     f->xBuf[xAt] = x;
     Accumulator s = accumulate<false>(0.0, f->numData, 0, f->num_num_valid, f->xBuf, xAt, f->xLen);
+    // Initialisation has checked that tap 0 is the only one at position 1
+    // and that its coefficient can be divided by.
     s = accumulate<true>(s, f->denData, 1, f->den_num_valid, f->yBuf, yAt, f->yLen);
     const double y = static_cast<double>(s / f->denData[0].data);
     f->yBuf[yAt] = y;
